When a chequing statement loads wrongly, nothing tells us why. The loader silently drops dated rows, and when the column headings are missing or incomplete it falls back to an assumed debit column, so deposits can come out as spending. With the environment variable DKT_STATEMENT_LOG set to a non-empty value, each chequing statement read to the end should produce one line on standard error. It should show how the debit column was determined, how many rows became debits and credits, and which were skipped and why. It must contain no descriptions, amounts or account digits. Loaded transactions stay the same.

The chequing loader makes several decisions that affect money, and none of them leaves a trace. A dated row is abandoned with a bare continue when its day is negative, when it has fewer than two money tokens, when its description is empty or starts with "opening balance" or "closing total", and when it reads as a transfer between portals. Someone comparing the result with the PDF sees only that a row is absent, and the four causes look identical from outside.

The sign of an amount is the more serious case. It depends on where the amount ends relative to the value that debit_column_end returns, and that function has three outcomes: a column computed from the heading, 20 when the heading line lacks the exact "($)" text, and 80 when no heading line matches. All three come back as a plain size_t, so the caller cannot tell a measured column from an assumed one.

A concrete example shows the cost. Suppose the heading starts at column 40, so the debit column ends at 40 + 21 = 61, and a deposit's amount ends at column 80. Since 80 is greater than 61 + 6, the row is a credit and turns negative, as it should. If the heading line is not recognised, the debit end becomes 80, the comparison is 80 > 86, and the same deposit is delivered as a positive amount. Today that result arrives with no hint that a fallback was used.

With the report turned on, the same failing input says that amounts ending after column 86 are credits, followed by "(assumed: no heading)". If the deposit is the only row, it also says one debit, whose rightmost end is column 80, and zero credits. Those facts together point straight at the heading. The transaction itself is still positive, because this work is about explaining the decision and not about changing it.

To carry the origin of the column, I return a small DebitColumn struct with the end and a short source text, and I rename the function to debit_column, since it no longer returns just a number. It sits in the anonymous namespace, so no other file can depend on its name or return type. The alternative is to infer a fallback from the values 20 and 80, but a real heading can also end at column 80, so that guess would sometimes be wrong.

I gather everything in one ChequingReport object and write a single line per statement instead of one message per event. Several statements may well be loaded in one run, and scattered messages would then have to be matched back to their file. One line that starts with "chequing statement" and the file name stays readable, and composing it completely before a single fputs keeps it in one piece in ordinary use.

The output is opt-in. These loaders have been silent so far, and whatever starts the program may treat text on standard error as a problem. The program already reads DKT_PDFTOTEXT from the environment, so DKT_STATEMENT_LOG follows an existing habit. I read it when each report is constructed and not once in a static, so a test can switch it on for one call and off for the next. An empty value counts as off.

Statements are private, so the content of the line needs care. It gives the file name, the year, the closing month, whether account digits were found, columns, counts and line numbers. It does not quote a description, an amount or the account digits. A line number is enough for someone who holds the PDF to find the row, because it refers to the text the PDF tool produced, counted from 1.

For those numbers, ChequingRow needs to remember where its line stood, because the loop over rows runs after the loop over lines has finished. I put the new number field after continuation, so the existing order of the members holds and the braced initialiser simply gains one value. The counter goes up before any continue in the line loop, so undated and blank lines are counted as well and the numbers match the extracted text.

Rows skipped for the same reason are listed together. A row such as "Jan 05  Coffee  4.50" has only one money token, so tokens.size() is 1 and it disappears today. It still delivers nothing, but the report then includes "1 skipped: fewer than two amounts (text lines 12)" if the row stands on line 12. Opening balance rows with at least two money tokens appear under the reason "balance line or empty description", which lets a reader dismiss them as expected.

For delivered rows I keep two extremes besides the counts: the rightmost column where a debit ends and the leftmost column where a credit ends. A healthy statement has a clear gap between them with the border inside it. A debit extreme far from the heading's column, or a credit extreme just past the border, suggests that the layout has shifted. Listing the column of every row would say more, but it would make the line too long to read.

The tolerance of six columns is now needed both in the comparison and in the reported border, so I give it a name, kDebitSlack. If the two places each held their own 6, a later adjustment could leave the report describing a rule that the loader no longer applies. The comparison itself keeps its meaning: strictly greater than the debit end plus six. The comment beside it mentions debit_end, which no longer exists as a variable, so its wording has to follow.

There are some boundaries to respect. A statement with no dated rows still gets its line, with zero everywhere, which is probably the clearest sign of text that no longer has the expected layout. If the sink throws, the exception leaves the function before the report is written, and I accept that because the exception already explains the failure. A row is counted as delivered only after the sink returns, so every dated row of a completed run is a debit, a credit or a skipped row.

A test should capture standard error and pin down three things. With the variable unset or empty, nothing is written and the rows are as before. With it set, a text without the heading reports column 86 as assumed, while one with the heading at column 40 reports 67 as taken from it. A text holding a transfer, an opening balance and a row with one amount should list each under its own reason with the right line number, and the line should contain no description from the input.

@@ -5,11 +5,15 @@
  * layout mode for BMO. Wise rows pair a date line with a vendor line just above it. BMO chequing
  * rows collect an optional continuation line, and debit is told from credit by the amount's
  * column. BMO Mastercard rows are single lines. Rows whose description reads as a transfer between
- * portals are dropped.
+ * portals are dropped. With DKT_STATEMENT_LOG set, the BMO chequing loader also writes one line
+ * per statement to standard error that tells how its rows were read and why some were left out.
  */
 #include "processing/loaders/pdf_statements.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -178,24 +182,113 @@
   int month = 0;
   int day = 0;
   std::optional<std::string> continuation;
+  // Where the line stands in the extracted text, counted from 1.
+  size_t number = 0;
 };
 
+// An amount may end this many columns right of the debit column and still be a debit.
+constexpr size_t kDebitSlack = 6;
+
+// The column the debit amounts end at, and how it was found, in words for the report.
+struct DebitColumn {
+  size_t end = 0;
+  const char* source = "";
+};
+
 // Where the debit column ends: just after "from your account ($)" in the column headings.
-size_t debit_column_end(const std::vector<std::string>& lines) {
+DebitColumn debit_column(const std::vector<std::string>& lines) {
   static const Regex header("^(.*from your account.*Balance.*)$");
   static constexpr std::string_view kHeading = "from your account ($)";
   for (const auto& line : lines) {
     if (!header.match(line)) continue;
     const size_t at = line.find(kHeading);
     // The heading line matched but its exact "($)" text is absent, so the column falls back to 20.
-    if (at == std::string::npos) return 20;
+    if (at == std::string::npos) return {20, "assumed: heading without ($)"};
     // at is a byte offset, and column_of turns it into code points so that earlier non-ASCII text
     // does not shift the column; a heading at column 40 gives 40 + 21 = 61.
-    return detail::column_of(line, at) + kHeading.size();
+    return {detail::column_of(line, at) + kHeading.size(), "taken from the heading"};
   }
   // With no heading line in the text, the column falls back to 80.
-  return 80;
-}
+  return {80, "assumed: no heading"};
+}
+
+// How one chequing statement was read, written to standard error as a single line when
+// DKT_STATEMENT_LOG is set to a non-empty value. It holds counts, columns and line numbers of the
+// extracted text, but no description, amount or account digits.
+class ChequingReport {
+ public:
+  ChequingReport(const fs::path& path, int year, int closing, bool has_account,
+                 const DebitColumn& debit) {
+    const char* setting = std::getenv("DKT_STATEMENT_LOG");
+    enabled_ = setting != nullptr && *setting != '\0';
+    if (!enabled_) return;
+    text_ = "chequing statement " + path.filename().string() + ": year " + std::to_string(year) +
+            ", closing month " + (closing == 0 ? "not found" : std::to_string(closing)) +
+            ", account digits " + (has_account ? "found" : "not found") +
+            "; amounts ending after column " + std::to_string(debit.end + kDebitSlack) +
+            " are credits (" + debit.source + ")";
+  }
+
+  // Rows left out for the same reason are listed together; reason must be a string literal.
+  void skipped(std::string_view reason, size_t line) {
+    if (!enabled_) return;
+    for (auto& skip : skips_) {
+      if (skip.reason == reason) {
+        skip.lines.push_back(line);
+        return;
+      }
+    }
+    skips_.push_back({reason, {line}});
+  }
+
+  // amount_end is the column that decided the row's sign.
+  void delivered(bool credit, size_t amount_end) {
+    if (credit) {
+      leftmost_credit_ = credits_ == 0 ? amount_end : std::min(leftmost_credit_, amount_end);
+      ++credits_;
+    } else {
+      rightmost_debit_ = std::max(rightmost_debit_, amount_end);
+      ++debits_;
+    }
+  }
+
+  // Called once, after the last row.
+  void write(size_t row_count) {
+    if (!enabled_) return;
+    text_ += "; " + std::to_string(row_count) + " dated rows: " + std::to_string(debits_) +
+             " debits";
+    if (debits_ > 0) {
+      text_ += " (rightmost ends at column " + std::to_string(rightmost_debit_) + ")";
+    }
+    text_ += ", " + std::to_string(credits_) + " credits";
+    if (credits_ > 0) {
+      text_ += " (leftmost ends at column " + std::to_string(leftmost_credit_) + ")";
+    }
+    for (const auto& skip : skips_) {
+      text_ += ", " + std::to_string(skip.lines.size()) + " skipped: ";
+      text_ += skip.reason;
+      text_ += " (text lines";
+      for (const size_t line : skip.lines) text_ += " " + std::to_string(line);
+      text_ += ")";
+    }
+    text_ += "\n";
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  struct Skip {
+    std::string_view reason;
+    std::vector<size_t> lines;
+  };
+
+  bool enabled_ = false;
+  std::string text_;
+  std::vector<Skip> skips_;
+  size_t debits_ = 0;
+  size_t credits_ = 0;
+  size_t rightmost_debit_ = 0;
+  size_t leftmost_credit_ = 0;
+};
 
 }  // namespace
 
@@ -216,16 +309,19 @@
   if (const auto m = account_re.find(text)) last4 = extract_last4(*m->group(1));
 
   const auto lines = detail::text_lines(text);
-  const size_t debit_end = debit_column_end(lines);
+  const DebitColumn debit = debit_column(lines);
+  ChequingReport report(path, year, closing, !last4.empty(), debit);
 
   std::vector<ChequingRow> rows;
+  size_t number = 0;
   for (const auto& raw_line : lines) {
+    ++number;
     std::string line = detail::rstrip(raw_line);
     // A line starting "Mon d" opens a new row; any other line can only be a continuation of the
     // latest row.
     if (const auto m = row_start.match(line)) {
       rows.push_back({line, detail::month_number(*m->group(1)), detail::ascii_int(*m->group(2)),
-                      std::nullopt});
+                      std::nullopt, number});
       continue;
     }
     // A continuation must be the row's first, start with three spaces and hold no money token, so
@@ -242,11 +338,17 @@
   }
 
   for (const auto& row : rows) {
-    if (row.day < 0) continue;
+    if (row.day < 0) {
+      report.skipped("day digits outside ASCII", row.number);
+      continue;
+    }
     const auto tokens = money.find_all(row.line);
     // At least two money tokens are needed; the one before the last is the amount and the last is
     // not used. For "... 45.00 1,200.00" the amount is 45.00.
-    if (tokens.size() < 2) continue;
+    if (tokens.size() < 2) {
+      report.skipped("fewer than two amounts", row.number);
+      continue;
+    }
     const text::Match& amount_token = tokens[tokens.size() - 2];
 
     std::string description =
@@ -256,20 +358,27 @@
     if (row.continuation) description = text::trim(description + " " + *row.continuation);
     if (description.empty() || starts_with_ci(description, "opening balance") ||
         starts_with_ci(description, "closing total")) {
+      report.skipped("balance line or empty description", row.number);
       continue;
     }
 
     const double amount = parse_amount(amount_token.str());
     // A token ending more than six columns right of the debit column's end is a credit and turns
-    // negative. With debit_end 61, an amount ending at column 61 stays positive, and one ending at
-    // column 90 becomes negative.
-    const bool credit = detail::column_of(row.line, amount_token.end()) > debit_end + 6;
+    // negative. With a debit column ending at 61, an amount ending at column 61 stays positive,
+    // and one ending at column 90 becomes negative.
+    const size_t amount_end = detail::column_of(row.line, amount_token.end());
+    const bool credit = amount_end > debit.end + kDebitSlack;
     const double signed_amount = credit ? -amount : amount;
     // With year 2024 and closing 1, a Dec row becomes 2023-12-dd.
     const std::string date = detail::statement_row_date(year, closing, row.month, row.day);
-    if (is_inter_portal_transfer(description)) continue;
+    if (is_inter_portal_transfer(description)) {
+      report.skipped("transfer between portals", row.number);
+      continue;
+    }
     sink(bmo_row(path, "BMO Chequing", last4, date, signed_amount, description, row.line));
-  }
+    report.delivered(credit, amount_end);
+  }
+  report.write(rows.size());
 }
 
 void load_bmo_chequing_pdf(const fs::path& path, const Sink& sink) {
